Several skin tests run a few actions and only then compare, so a result cannot be tied to the action that caused it. The preview and select story passes if selecting raises the events the preview should raise, or if the panel hides too early. The popup reports are compared as one list at the end, and the report test without a preview reads a single field.

Tie the events, popup reports, preview and panel delays, hidden-card unlock, cut-scene outfit and level mark to the action and moment that produce them, keeping what is checked today.

The weakness here is in the logic of the tests, not in the game code. Several of them perform two or three actions, let time pass and then compare one accumulated result. The comments beside them say which call is responsible and when it acts, but the comparison would accept the same result from a different call or at a different moment. I want the checks to prove what those comments already claim.

The clearest case is the step "A is previewed, then selected". It opens the window, clicks card A, runs 0.125 s, calls `_SelectAndClose`, runs 0.25 s and expects "changed selected:skinA" in the record. The comment says the single pair comes from the preview. Suppose the preview raised nothing and the selection raised the pair instead. The record would still read "changed selected:skinA" at the end, and the step would pass.

The fix is to empty the record between the two actions. After the preview I expect exactly "changed selected:skinA" from `TakeEvents`, and after the selection the expected record becomes the empty string. In the faulty example the first of these comparisons gets "" and fails, and the second gets the pair and fails too. The pair is still checked, so changing the step's final expectation loses nothing.

The step before it, where the window is closed instead, already takes the preview's events in the middle, but it leaves the delay half checked. It looks 0.125 s after the click and says the skin is shown and stored 0.05 s after the click. A preview applied directly inside `OnButtonClick` would give the same "FA" and the same id 0 at that point. So I also read the state straight after the click, with no frame run: the model is still "FB", the stored id is still 1 and nothing has been raised.

Both steps start from the same state, with B worn on the female body, and both click card A. I therefore put the click and its two readings in one local helper, `PreviewAOverB`, next to `Check`. Repeating six comparisons in each lambda would bury the part where the steps differ, which is closing against selecting. The helper is deliberately narrow. Parameters for the body, the ids and the events would make it general for no present use.

The panel delay has the same shape. The step expects the panel to be active right after `_SelectAndClose` and inactive after four frames, that is 0.25 s. A panel that hides after 0.1 s satisfies both checks, although the delay is meant to be 0.2 s. Splitting the wait into three frames and one more gives a reading at 0.1875 s, where the panel must still be active. In the 0.1 s example that new check sees an inactive panel and fails, while the final check at 0.25 s stays as strict as before.

Frame counts matter for that split. A frame is 0.0625 s in this world, and `RunSeconds` rounds to the nearest frame, so 0.1875 gives three frames and 0.0625 gives one. Sums of a sixteenth are exact in single precision, so there is no drift around the 0.2 s limit. I do not try to pin the preview to the first frame after the click, because that would depend on how a delayed call falls within a frame, and 0.125 s is what the steps already rely on.

The step that opens the window once and closes it expects one pair of events at the end, which belongs to the closing. A pair raised by the opening with a silent closing would look the same. One comparison with an empty record between the two calls separates them. The expectation is sound, because a later step opens the window and clicks the locked card C with nothing raised at all.

The analytics test builds a list of six rows after all the calls and compares it with the expected six. That fixes the order but not the cause: a close report sent only by the next opening would still land in the right row. I replace the final list with a reading after each action, through a helper, `TakeReports`, which joins the rows and clears the kit's calls, in the manner of `TakeEvents`. The opening, the card click and the closing by hand each give one row, the second opening gives one, and `_SelectAndClose` gives two.

These expectations rest on the present checks. The test for a selection without a preview already finds two calls before any frame runs, so the selection reports at once. Since the earlier rows come before those two in the list, they too must have been sent by then. A last reading after the 0.25 s wait expects an empty text, which keeps the guarantee of the old list that nothing follows the sixth row. The same test gains a check that the model is still "MB" right after the click, which its comment about the later change of skin asserts in words.

The test for a selection without a preview compares the number of calls and one `popupResult`. The popup name and the second row are not looked at, so a wrong name on the first call or a wrong result on the second would pass. Reading both rows in full through `TakeReports` covers the count as well, because a missing or additional row changes the text. The rows I expect are the two that a selection sends in the longer test, with skinA now coming from the worn skin.

For the card that is unlocked while the panel is hidden, the comment says that the Unlock animation waits for the next enabling. The test looks for it only after the window has been opened again, so an animation played at once would pass. Before the opening I now expect `isJustOpened` to be set and the current state not to be "Unlock". I use a negative check for the state, since which other state the hidden animator rests in is not the point of this test.

Two more places bundle actions. The cut-scene case chooses the female body and opens C before comparing, so the body alone is not tested. I split it into "FA+cutFA" after the body and "FC+cutFC" after the reward. The final case still starts from C, so its fallback to "cutFA" remains a visible change. The level view gets the same treatment: the mark must read "fA" as soon as the body is chosen, and the icon of B must be "mB" while the body is male, because a fixed "fB" would satisfy the present check.

I considered simply making every story step a single action with its own row in the table. That would need more rows repeating nine mostly unchanged values, and the table could not express whether the panel is active. Small checks inside the existing steps keep the story readable. Everything stays local to this test source and uses members that the fixture and the components already offer, so no game behaviour changes.

@@ -54,6 +54,34 @@
     EXPECT_NE(w.Object("lookMale").activeSelf(), e.femaleLook);
 }
 
+// Clicks card A while B is worn on the female body and reads both moments: the click alone changes
+// nothing, and the preview is shown, stored and raised once its delay has passed. The record is
+// empty afterwards, so whatever it holds later comes from the calls that follow.
+void PreviewAOverB(SkinWorld& w) {
+    Card(w, 0).OnButtonClick();
+    EXPECT_EQ(w.Shown(), "FB") << "no frame has run since the click";
+    EXPECT_EQ(Stored("Skin_selected_ID"), 1);
+    EXPECT_EQ(w.TakeEvents(), "");
+    w.RunSeconds(0.125f);
+    EXPECT_EQ(w.Shown(), "FA") << "shown and stored 0.05 s after the click";
+    EXPECT_EQ(Stored("Skin_selected_ID"), 0);
+    EXPECT_EQ(w.TakeEvents(), "changed selected:skinA");
+}
+
+// The popup reports sent since the kit's calls were last cleared, in order and separated by a
+// space. A row reads name/open type/entry point/result. The calls are cleared, so the next reading
+// holds only what was sent after this one.
+std::string TakeReports(SkinWorld& w) {
+    std::string out;
+    for (const auto& call : kitevents::Events(*w.kit, "popupAction")) {
+        out += (out.empty() ? "" : " ") + kitevents::Param(call, "popupName") + "/" +
+               kitevents::Param(call, "popupOpenType") + "/" + kitevents::Param(call, "entryPoint") + "/" +
+               kitevents::Param(call, "popupResult");
+    }
+    w.kit->ClearCalls();
+    return out;
+}
+
 } // namespace
 
 // Skin_selected stays absent until a body is chosen: Load starts with the male one without storing
@@ -69,6 +97,7 @@
          [](SkinWorld& w) {
              w.window()._OpenSkinSelector();
              w.engine.Step(); // the cards run for the first time
+             EXPECT_EQ(w.TakeEvents(), "") << "the pair expected below is the closing's";
              w.window()._CloseSkinSelector();
          },
          {"MA", -1, 0, 1, -1, -1, "changed selected:skinA", "iconMale", false}},
@@ -91,31 +120,28 @@
          {"FB", 1, 1, 1, 1, -1, "", "iconFemale", true}},
         {"A is previewed, then the window closed",
          [](SkinWorld& w) {
-             Card(w, 0).OnButtonClick();
-             w.RunSeconds(0.125f);
-             EXPECT_EQ(w.Shown(), "FA") << "shown and stored 0.05 s after the click";
-             EXPECT_EQ(Stored("Skin_selected_ID"), 0);
-             // Takes the preview's events here, leaving in the record what the closing raises when
-             // it puts B back. The preview had stored id 0, so the closing also has to return the
-             // key to 1.
-             EXPECT_EQ(w.TakeEvents(), "changed selected:skinA");
+             // The preview's events are taken in there, leaving in the record what the closing
+             // raises when it puts B back. The preview had stored id 0, so the closing also has to
+             // return the key to 1.
+             PreviewAOverB(w);
              w.window()._CloseSkinSelector();
          },
          {"FB", 1, 1, 1, 1, -1, "changed selected:skinB", "iconFemale", true}},
         {"A is previewed, then selected",
          [](SkinWorld& w) {
              w.window()._OpenSkinSelector();
-             Card(w, 0).OnButtonClick();
-             w.RunSeconds(0.125f);
-             // Selecting raises no further events: the single pair expected comes from the
-             // preview. The four frames below make 0.25 s and pass the 0.2 s delay, where three
-             // would stop at 0.1875 s.
+             PreviewAOverB(w);
+             // The preview's pair is taken already, so the empty record expected after this step
+             // says that neither the selecting nor the hiding of the panel raises anything.
              w.window()._SelectAndClose();
              EXPECT_TRUE(w.Object("panel").activeSelf()) << "hidden only 0.2 s later";
-             w.RunSeconds(0.25f);
+             // Three frames make 0.1875 s and stop short of the 0.2 s delay; the fourth passes it.
+             w.RunSeconds(0.1875f);
+             EXPECT_TRUE(w.Object("panel").activeSelf()) << "hidden before its delay has passed";
+             w.RunSeconds(0.0625f);
              EXPECT_FALSE(w.Object("panel").activeSelf());
          },
-         {"FA", 1, 0, 1, 1, -1, "changed selected:skinA", "iconFemale", true}},
+         {"FA", 1, 0, 1, 1, -1, "", "iconFemale", true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -149,6 +175,8 @@
     EXPECT_TRUE(w.Object("new1").activeSelf());
     EXPECT_FALSE(w.Object("new0").activeSelf()) << "only the opened skin's card";
     EXPECT_EQ(Card(w, 1).icon->color, engine::Color::white);
+    EXPECT_TRUE(Card(w, 1).isJustOpened) << "remembered until the card is enabled";
+    EXPECT_NE(Card(w, 1).animator->GetCurrentStateName(), "Unlock") << "the panel is still hidden";
     w.window()._OpenSkinSelector();
     EXPECT_EQ(Card(w, 1).animator->GetCurrentStateName(), "Unlock") << "at its next enabling";
     EXPECT_FALSE(Card(w, 1).isJustOpened);
@@ -172,36 +200,31 @@
     w.kit->ClearCalls();
     w.window()._OpenSkinSelector();
     w.engine.Step();
+    // The reports are read after each action, so every row is tied to the call that sent it.
+    EXPECT_EQ(TakeReports(w), "skinsWindow/entryZone/actionZone/open");
     EXPECT_TRUE(w.player().goProCamera->activeSelf());
     EXPECT_EQ(w.window().currentSkinData.get(), SkinWorld::Skin("B"));
     Card(w, 0).OnButtonClick();
-    // Effect and pose start within the click, before a frame has run, unlike the change of skin,
-    // which comes 0.05 s later.
+    // Effect, pose and report start within the click, before a frame has run, unlike the change of
+    // skin, which comes 0.05 s later.
     EXPECT_TRUE(w.player().appearFX->gameObject().activeSelf());
     EXPECT_EQ(w.player().myAnim->GetCurrentStateName(0), "Pose");
+    EXPECT_EQ(w.Shown(), "MB");
+    EXPECT_EQ(TakeReports(w), "skinsPreview/requiredClick/actionZone/skinA");
     w.window()._CloseSkinSelector();
     EXPECT_FALSE(w.player().goProCamera->activeSelf());
     EXPECT_FALSE(w.player().appearFX->gameObject().activeSelf());
     EXPECT_EQ(w.player().myAnim->GetCurrentStateName(0), "idle");
-    w.window()._OpenSkinSelector();
+    EXPECT_EQ(TakeReports(w), "skinsWindow/requiredClick/actionZone/close") << "closed by hand";
+    w.window()._OpenSkinSelector();
+    EXPECT_EQ(TakeReports(w), "skinsWindow/entryZone/actionZone/open");
     w.window()._SelectAndClose(); // nothing previewed this time: curSkin still holds the last one
+    // The selection reports skinA from the first opening, although closing had put B back on. The
+    // close that follows a selection is "auto".
+    EXPECT_EQ(TakeReports(w),
+              "skinsSelector/requiredClick/actionZone/skinA skinsWindow/auto/actionZone/close");
     w.RunSeconds(0.25f);
-
-    std::vector<std::string> got;
-    for (const auto& call : kitevents::Events(*w.kit, "popupAction")) {
-        got.push_back(kitevents::Param(call, "popupName") + "/" + kitevents::Param(call, "popupOpenType") +
-                      "/" + kitevents::Param(call, "entryPoint") + "/" +
-                      kitevents::Param(call, "popupResult"));
-    }
-    // A row reads name/open type/entry point/result. The first close is by hand (requiredClick),
-    // the second follows the selection (auto). The selection reports skinA from the first opening,
-    // although closing had put B back on.
-    const std::vector<std::string> want = {
-        "skinsWindow/entryZone/actionZone/open",        "skinsPreview/requiredClick/actionZone/skinA",
-        "skinsWindow/requiredClick/actionZone/close",   "skinsWindow/entryZone/actionZone/open",
-        "skinsSelector/requiredClick/actionZone/skinA", "skinsWindow/auto/actionZone/close",
-    };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(TakeReports(w), "") << "hiding the panel is not reported again";
 }
 
 // With nothing previewed, the report falls back to the skin being worn. Two calls are there before
@@ -212,9 +235,8 @@
     w.window()._OpenSkinSelector();
     w.kit->ClearCalls();
     w.window()._SelectAndClose();
-    const auto calls = kitevents::Events(*w.kit, "popupAction");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(kitevents::Param(calls[0], "popupResult"), "skinA");
+    EXPECT_EQ(TakeReports(w),
+              "skinsSelector/requiredClick/actionZone/skinA skinsWindow/auto/actionZone/close");
 }
 
 namespace {
@@ -261,11 +283,9 @@
     // staying bare.
     const Case cases[] = {
         {"male body, first skin", [](SkinWorld&) {}, "MA+cutMA"},
-        {"female body, reward C",
-         [](SkinWorld& w) {
-             w.avatar()._SelectGender(1);
-             w.avatar().OpenSkin(SkinWorld::Skin("C"));
-         },
+        {"female body, its first skin", [](SkinWorld& w) { w.avatar()._SelectGender(1); }, "FA+cutFA"},
+        {"reward C on that body",
+         [](SkinWorld& w) { w.avatar().OpenSkin(SkinWorld::Skin("C")); },
          "FC+cutFC"},
         {"nothing shown on the player", [](SkinWorld& w) { w.avatar().DeactivateSkins(); }, "cutFA"},
     };
@@ -295,7 +315,9 @@
         return std::string("<no mark>");
     };
     EXPECT_EQ(look(), "mA");
+    EXPECT_EQ(SkinWorld::Skin("B")->GetIcon(), "mB") << "the male icon while the body is male";
     w.avatar()._SelectGender(1);
+    EXPECT_EQ(look(), "fA") << "the body alone changes the mark, before any reward";
     w.avatar().OpenSkin(SkinWorld::Skin("B"));
     EXPECT_EQ(look(), "fB");
     EXPECT_EQ(SkinWorld::Skin("B")->GetIcon(), "fB") << "a reward's icon follows the body too";
